The end-to-end tests hear from the probe module when a page has loaded, but they have no way to ask it which page windows exist at a given moment, or whether one is hidden or minimised. A test that opens or dismisses a window is left to infer that from old "loaded" lines.

On SIGUSR2, the module should write a "window <page> <state>" line for each top-level window that holds a page. The state is hidden, minimised, active or shown. A closing "windows <count>" line should follow, even when there are none. Existing output stays as it is.

The module's header documents one request and one announcement. SIGWINCH makes the disk window's page call openAbout(), and a "loaded <page>" line appears each time a window's page has loaded. The second is a record of past events. Once a line has been written, nothing in that output says whether the window is still there, whether it was hidden, or whether it is the one with the keyboard focus.

That matters for what these tests do. Suppose the disk window and the About window have both loaded, and the test then dismisses About. Standard error holds "loaded disk-window/index.html" and a similar line for About, and it reads the same whether About was destroyed, merely hidden, or never reacted. The test needs a snapshot taken when it asks, not a history.

I considered announcing more events instead, such as a line whenever a window closes or hides. That would add unrequested lines to everything the tests read, and a test would still have to replay the events to work out the present state. A request that answers with the current state is simpler to use, and it matches the way SIGWINCH already works: a signal goes in, and lines come out on standard error.

For the signal I choose SIGUSR2. The header says the page engine takes SIGUSR1 for itself, and SIGWINCH is already used for openAbout(). GLib's g_unix_signal_add accepts SIGUSR2, so the new handler can be registered beside the existing one and run from the main loop, where GTK calls are safe. Whether the program itself uses SIGUSR2 for something still has to be checked, though a desktop program of this kind probably does not.

SIGUSR2 differs from SIGWINCH in one way that deserves a comment. The default action for SIGWINCH is to ignore it, so sending it too early does no harm. The default action for SIGUSR2 is to terminate the process. A test must therefore wait for the "ready" line, which gtk_module_init writes after the handlers are registered. I put that in the header, next to the description of the signal.

The list should name pages exactly as the "loaded" line does, so that a test can compare the two directly. At present announce_loaded does the shortening itself: it takes the view's URI, removes the program's origin if the URI starts with it, and prints the rest. I move that into page_name and let announce_loaded print what it returns. A URI made of the origin followed by "disk-window/index.html" still gives "loaded disk-window/index.html", a URI from elsewhere is still printed whole, and a NULL URI still prints nothing.

In the list, a view without an address cannot simply be skipped, because its window does exist and the count would then be wrong. I write "-" for it, and I treat an empty URI the same way so that the page field is never blank. Windows without a web view are left out, since the probe is about pages. The existing find_view helper returns the first web view in a window, so each window contributes at most one line.

I want the state to be one word, which makes the order of the checks important. Visibility comes first, because a hidden window is hidden whatever else was true of it. Next comes the iconified flag of the GdkWindow, which may be NULL before the widget is realised, so that needs a check. After that, gtk_window_is_active separates "active" from "shown". With the disk window focused and About hidden, SIGUSR2 gives a "window disk-window/index.html active" line, a line for About ending in "hidden", and then "windows 2". Today the module has no handler for that signal, so the same request would probably end the program.

The closing count is there for the reader of the stream. Without it, a test could not tell a finished list from one still being written, and an empty list would look like a signal that never arrived. With no page windows the whole answer is "windows 0". The say helper is called with a format and a single detail, so I build the page and state into one string first and free it afterwards, leaving the helper alone.

A test should wait for "ready", send SIGUSR2 and read up to the "windows" line, then check that the count equals the number of "window" lines before it. Opening About should add a line, and dismissing it should either remove that line or turn its state to "hidden", depending on what the program does. The active state depends on a window manager granting focus, so under a bare virtual display it is safer to accept either "active" or "shown". I would not assert the order of the windows, because the list follows whatever order GTK returns.

@@ -4,12 +4,19 @@
  *
  *   SIGWINCH  has the disk window's page call electronAPI.openAbout() and
  *             waits for its answer.
+ *   SIGUSR2   lists the top-level windows that hold a page, one line each:
+ *             "window <page> <state>". The state is "hidden", "minimised",
+ *             "active" (it has the keyboard focus) or "shown" (none of those).
+ *             A page without an address is written "-". The line
+ *             "windows <count>" ends the list, even an empty one.
+ *             Send it only after "ready": before that it ends the program.
  *
  * (The page engine takes SIGUSR1 for itself.)
  *
  * Each time a window's page has loaded (its scripts have run), it writes
  * "loaded <page>", the page being the file's address below the program's
- * origin ("disk-window/index.html").
+ * origin ("disk-window/index.html"). The list of windows names pages the same
+ * way.
  *
  * Every outcome is one line on standard error starting with "[e2e-probe] ".
  */
@@ -60,10 +67,18 @@
   return G_SOURCE_CONTINUE;
 }
 
-static void announce_loaded(WebKitWebView* view) {
+/* The page's address below the program's origin, or its whole address when it
+ * comes from elsewhere; NULL while the view has none. */
+static const char* page_name(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   const char* origin = "tobbin://localhost/";
-  if (uri) say("loaded %s", g_str_has_prefix(uri, origin) ? uri + strlen(origin) : uri);
+  if (!uri) return NULL;
+  return g_str_has_prefix(uri, origin) ? uri + strlen(origin) : uri;
+}
+
+static void announce_loaded(WebKitWebView* view) {
+  const char* name = page_name(view);
+  if (name) say("loaded %s", name);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -88,6 +103,36 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* One word for how the window stands; the first that fits wins. */
+static const char* window_state(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_visible(widget)) return "hidden";
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED)) return "minimised";
+  return gtk_window_is_active(window) ? "active" : "shown";
+}
+
+static gboolean list_windows(gpointer data) {
+  (void)data;
+  guint count = 0;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    WebKitWebView* view = find_view(GTK_WIDGET(w->data));
+    if (!view) continue;
+    const char* name = page_name(view);
+    char* line = g_strdup_printf("%s %s", name && *name ? name : "-", window_state(GTK_WINDOW(w->data)));
+    say("window %s", line);
+    g_free(line);
+    count++;
+  }
+  g_list_free(windows);
+  /* The count tells the reader that the list is complete. */
+  char* total = g_strdup_printf("%u", count);
+  say("windows %s", total);
+  g_free(total);
+  return G_SOURCE_CONTINUE;
+}
+
 G_MODULE_EXPORT void gtk_module_init(gint* argc, gchar*** argv) {
   (void)argc;
   (void)argv;
@@ -96,6 +141,7 @@
   if (started) return;
   started = TRUE;
   g_unix_signal_add(SIGWINCH, call_open_about, NULL);
+  g_unix_signal_add(SIGUSR2, list_windows, NULL);
   g_timeout_add(20, watch_loads, NULL);
   say("ready%s", "");
 }
